A check that is given an integer value can lose its report when memory has run out. The value is turned into text before the platform call, and making that text takes memory, so the caller gets std::bad_alloc and the file, function, line and error code are never passed on. Those are the moments when a report matters most. When a report is due, the assure, avoid, trapret and trapec checks should reach the platform's report call even with no memory left, instead of throwing while they format. The value texts must stay as they are, including assure1's unsigned reading.

These checks exist to report a failure, so the step that matters most is the call to PanicMe or TrapretMe. In the overloads that take a long long, that call comes second. The check first builds a WString through signedText or unsignedText, and only then passes the source position and the text on. Anything that goes wrong while the WString is built happens before the report is made.

Both helpers return the result of FString, signednumstr in one and numstr in the other, and that result is a WString. The strings header says that string storage comes from the accounted allocation and that a failed allocation throws std::bad_alloc. A WString is a handle that points to its body, and the body is created on first need. Even a two-character text therefore probably costs one allocation, because the inline storage for short texts lies inside that body.

The consequence is easy to follow in trapret1. Suppose an operation fails for lack of memory, the caller passes a non-zero code such as 12, and a is the requested size, 4096. Under the present lines, the code test lets the call through and signedText(4096) asks for memory. If that request fails, std::bad_alloc leaves trapret1 and TrapretMe is never reached. The expression, the code 12 and the line number are all lost, and the caller sees an exception from a function that is meant to report and return.

With the text built on the stack, the same call goes differently. signedText(4096) fills a small array inside a local object, nothing can fail on the way, and TrapretMe receives the expression, the code 12 and "4096". When memory is plentiful, the platform call gets the same arguments as it gets today. The only difference a caller can notice is that the report is made where an exception used to escape.

I considered keeping the WString and catching std::bad_alloc around the formatting, with a null or a fixed text as a fallback. That would save the source position but drop the value, and the value is often what explains the failure. It would also put a try block into nine overloads, or hide one in the helpers together with a second form of result. Formatting without allocation removes the failure itself, so no fallback is needed.

Another candidate is std::to_wstring, but it returns a std::wstring. Short numbers may fit its internal buffer, while a 20-digit value may not, depending on the library. I do not want the guarantee to rest on that. std::swprintf into a local array would probably work, but it brings a format string and a return value to check for something that a short division loop does.

So I introduce a small class, DecimalText, in the anonymous namespace. It holds its characters in an array member and converts implicitly to Text, as WString does. That keeps the call sites almost unchanged: signedText and unsignedText keep their names and arguments, and each local only changes its type. The calls to PanicMe and TrapretMe stay exactly as they are, because ta and tb still convert to wchar_t const* in the same positions.

The size of the array needs care. For a 64-bit unsigned long long, digits10 is 19, while the largest value, 18446744073709551615, has 20 digits. The array therefore holds digits10 + 1 digits, one sign and one terminator, which makes 22 units. A signed value needs at most 19 digits and a sign, so it always fits. Deriving the size from std::numeric_limits avoids a bare 22 that someone would have to verify by hand.

The division loop yields the lowest digit first, so the text is written from the end of the array backwards. The array starts out as zeros and the last unit is never written, so the text is always terminated. The object keeps an index to the first character rather than a pointer into itself. That matters because the helpers return the object by value: a copied pointer would still refer to the old object, while a copied index stays correct.

Negative values have one trap, the smallest long long. Negating -9223372036854775808 as a signed value overflows, which is undefined behaviour. I convert to unsigned long long first and subtract from zero there, where the arithmetic wraps by definition. That gives the magnitude 9223372036854775808, and the sign is written separately. For -42 the magnitude is 42 and the text is "-42", the same as the present comment promises.

The unsigned reading in assure1 has to survive, because it is documented behaviour. With a equal to -1, the present lines report "18446744073709551615", and the new unsignedText converts to the same 64 bits and writes the same 20 digits. avoid1 with -1 goes through signedText and still gives "-1". Zero deserves a check against the old formatter. The loop runs at least once and writes "0", and FString probably does the same with a minimum width of 0.

The lifetime of the text does not change. ta and tb are still named locals, so their characters outlive the platform call, and the pointer that PanicMe receives is valid until it returns. A report handler that keeps the pointer after returning would be wrong today as well. The text overloads need no new code, since they pass their argument straight on. I only reword the remark in assure1 that singles that overload out for not allocating, because that is no longer special.

There is a limit to what this layer can promise. The default report writes a line to standard error and to ERROR.LOG, and it probably needs memory of its own for the UTF-8 form of that line. Whether it copes with exhaustion is a separate question for the platform code. What this change settles is that the checks themselves do not stop the report on its way there, so a handler installed with Platform::setReportHandler is reached with its values intact. trapec gains the same, since it is trapret without an expression.

Tests should pin down two things. The first is the texts: 0, 42, -42, the largest and smallest long long through a signed overload, and -1 through both assure1 and avoid1. The second is the guarantee: with allocation made to fail, assure2 with two integers and a false condition should make exactly one report with both texts and throw nothing. A trapret2 call with a non-zero code should be tested in the same way. The include of kestle/strings.h also goes, since the helpers and locals were what used WString and FString here.

@@ -1,21 +1,56 @@
 // The exported check families. Each tests first and returns at once when no report is due, so a
-// passing check formats nothing and allocates nothing. Integer values become text only for the
-// one report that is made, and the formatted strings live until the platform call returns.
+// passing check formats nothing. Integer values become text only for the one report that is made,
+// and that text is built on the stack and lives until the platform call returns. The checks
+// allocate nothing themselves, passing or failing, so a report that is due reaches the platform
+// call even when memory has run out.
+#include <limits>
+
 #include "kestle/failure.h"
-#include "kestle/strings.h"
 
 namespace {
 using Text = wchar_t const*;
 
+// The decimal text of one integer value. The object holds the characters itself, so making one
+// takes no memory from the heap and cannot throw. The text lives as long as the object does.
+class DecimalText {
+ public:
+  // Writes the magnitude in base 10, with "-" in front of it when negative is set.
+  DecimalText(unsigned long long magnitude, bool negative) noexcept {
+    // Division yields the lowest digit first, so the text grows from the end of the array towards
+    // its start. The loop runs at least once, so 0 becomes "0".
+    do {
+      units_[--start_] = static_cast<wchar_t>(L'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative)
+      units_[--start_] = L'-';
+  }
+
+  operator Text() const noexcept { return units_ + start_; }
+
+ private:
+  // The largest value has one digit more than digits10 says. The sign and the terminator take one
+  // unit each.
+  static constexpr unsigned kUnits = std::numeric_limits<unsigned long long>::digits10 + 1 + 2;
+
+  // All zero at first, and the last unit is never written, so the text is always terminated.
+  wchar_t units_[kUnits] = {};
+  // Where the text begins. An index and not a pointer, so that a copied object stays valid.
+  unsigned start_ = kUnits - 1;
+};
+
 // Signed decimal, the form of every integer value but assure1's.
-WString signedText(long long v) {
-  // Base 10 with no minimum width, so the space pad never shows: -42 becomes "-42".
-  return FString::signednumstr(v, 10, 0, L' ');
+DecimalText signedText(long long v) {
+  // The magnitude is taken in unsigned arithmetic, where the smallest long long does not overflow:
+  // -42 becomes "-42" and the smallest value "-9223372036854775808".
+  bool negative = v < 0;
+  unsigned long long bits = static_cast<unsigned long long>(v);
+  return DecimalText(negative ? 0 - bits : bits, negative);
 }
 // Unsigned decimal of the same 64 bits, the form of assure1(..., long long).
-WString unsignedText(long long v) {
+DecimalText unsignedText(long long v) {
   // The same 64 bits read as unsigned, so -1 becomes "18446744073709551615" while 42 stays "42".
-  return FString::numstr(static_cast<unsigned long long>(v), 10, 0, L' ');
+  return DecimalText(static_cast<unsigned long long>(v), false);
 }
 }  // namespace
 
@@ -35,9 +70,10 @@
                          long long a) {
   if (condition)
     return;
-  // A named local, so the formatted text stays alive until PanicMe returns. It is built only on
-  // the failing path.
-  WString ta = unsignedText(a);
+  // A named local, so the text inside it stays valid until PanicMe returns. It is built only on
+  // the failing path, and building it cannot throw, so nothing comes between the fault and its
+  // report.
+  DecimalText ta = unsignedText(a);
   PanicMe(flag, file, function, line, ta, nullptr, 0);
 }
 
@@ -45,7 +81,7 @@
                          Text a) {
   if (condition)
     return;
-  // A text value is handed on as given, so this overload allocates nothing even when it reports.
+  // A text value is handed on as given, null included, so there is nothing to format here.
   PanicMe(flag, file, function, line, a, nullptr, 0);
 }
 
@@ -53,9 +89,10 @@
                          long long a, long long b) {
   if (condition)
     return;
-  // Both values are formatted signed, a first and then b, and reach PanicMe in that order as its
-  // two value texts.
-  WString ta = signedText(a), tb = signedText(b);
+  // Both values are formatted signed and reach PanicMe in the order a, b as its two value texts.
+  // Each local holds its own characters, so neither text depends on free memory.
+  DecimalText ta = signedText(a);
+  DecimalText tb = signedText(b);
   PanicMe(flag, file, function, line, ta, tb, 0);
 }
 
@@ -64,7 +101,7 @@
   if (condition)
     return;
   // Only the integer side is formatted. The text side goes through untouched in its own position.
-  WString ta = signedText(a);
+  DecimalText ta = signedText(a);
   PanicMe(flag, file, function, line, ta, b, 0);
 }
 
@@ -72,7 +109,7 @@
                          long long b) {
   if (condition)
     return;
-  WString tb = signedText(b);
+  DecimalText tb = signedText(b);
   PanicMe(flag, file, function, line, a, tb, 0);
 }
 
@@ -95,8 +132,9 @@
                         long long a) {
   if (!condition)
     return;
-  // Unlike assure1, avoid1 formats its integer signed, so -1 shows as "-1".
-  WString ta = signedText(a);
+  // Unlike assure1, avoid1 formats its integer signed, so -1 shows as "-1". The text is built on
+  // the stack as it is there.
+  DecimalText ta = signedText(a);
   PanicMe(flag, file, function, line, ta, nullptr, 0);
 }
 
@@ -145,7 +183,9 @@
                           unsigned long code, long long a) {
   if (code == 0)
     return;
-  WString ta = signedText(a);
+  // The code may itself mean that memory has run out, with a as the size that was asked for. The
+  // text is built on the stack, so such a failure is reported like any other.
+  DecimalText ta = signedText(a);
   TrapretMe(flag, file, function, line, expression, code, ta, nullptr);
 }
 
@@ -160,8 +200,10 @@
                           unsigned long code, long long a, long long b) {
   if (code == 0)
     return;
-  // The values become text only after a non-zero code, so a successful call allocates nothing.
-  WString ta = signedText(a), tb = signedText(b);
+  // The values become text only after a non-zero code, so a successful call formats nothing. As in
+  // trapret1, the texts need no memory from the heap, whatever the code says.
+  DecimalText ta = signedText(a);
+  DecimalText tb = signedText(b);
   TrapretMe(flag, file, function, line, expression, code, ta, tb);
 }
 
@@ -169,7 +211,7 @@
                           unsigned long code, long long a, Text b) {
   if (code == 0)
     return;
-  WString ta = signedText(a);
+  DecimalText ta = signedText(a);
   TrapretMe(flag, file, function, line, expression, code, ta, b);
 }
 
@@ -177,7 +219,7 @@
                           unsigned long code, Text a, long long b) {
   if (code == 0)
     return;
-  WString tb = signedText(b);
+  DecimalText tb = signedText(b);
   TrapretMe(flag, file, function, line, expression, code, a, tb);
 }
 
